The archive view tests follow jobs of dropped files only up to the point where they are stopped. A drop that runs to its end is not covered: one that fails should keep its row, with its note and error report, until the user dismisses it, and one that succeeds should leave the list empty again. Please cover both endings, where the kept row sits among sources and running drops, what a source's run or a new drop of the same name does to it, and dismissing one of two such rows. Losing that row would silently hide mail that was not archived.

The tests cover one-off jobs only while they are listed. In oneOffJobsFollowTheSourcesAndStopOnTheirOwn, two drops are started with slow prints, the second is stopped while its row reads "Waiting", and then the first is stopped. Nothing there lets a dropped job run to its own end, so the row that such a job may leave behind is never looked at.

The failure path is tested for a source instead. aFailedMessageOffersTheErrorReport adds the folder "Broken" as a source, waits for its note and opens the report. A source has a row whether or not a job is listed, so that test cannot tell whether a row survives the end of its job. For a drop this is the whole question, because the job was the only reason for the row.

The program has a definite contract here. ArchiveRow has a kind FinishedOneOff for a one-off job that ended with a note and stays until dismissed. Those rows come after the sources and the listed one-off jobs, and a note lasts until a new job of the same name is listed. I want the tests to hold the view to each of these points.

Take a one-message drop whose page returns no print results. Today the nearest case is the source "Broken", which ends with a single row of kind Source, and no test looks at a drop in that state. With the new tests the same message is dropped, the kinds in the view must read FinishedOneOff once the job list is empty, and after a click on the dismiss button they must be an empty list.

Checking the kinds in order is better than counting rows. The existing one-off test compares cells().size() with 3, 2 and 1, and a count of 2 would be just as happy with a source and a stale drop as with the right pair. A small helper that returns the kind of each visible cell lets one comparison state both the number and the order, for example Source, OneOff, FinishedOneOff. I also use it at the end of the one-off test, where the remaining row should be the source.

Several tests need a failed drop as their starting point, so that step belongs in a helper. QTRY macros return from the function they stand in and cannot be used in a function that returns a value, so the helper waits with QTest::qWaitFor. It gives back the job's name, or an empty string if the report never appears. It makes pages fail only for its own job and sets m_printing back to Works afterwards, so whatever a test starts next prints normally.

Cell pointers need care. The existing test already notes that a removed row goes away later than the click, so a pointer taken before a job ends may belong to a cell that is about to be deleted. The new tests therefore look the cell up again, by job name or by its place in the table, after each wait. The button helper accepts a null cell and shown() reads a null button as false, so a missing row fails a check instead of crashing the run.

Looking up by name works for these drops as long as their names differ. Existing checks show that two drops of one folder each share a name, and that the label counts the paths rather than the messages. I use this both ways: a second drop of one folder has to replace the note of the first, while a drop of two folders should get a name of its own. Where a test relies on the names being equal or different, it checks that first.

The dismiss button is the one control whose object name no existing test uses. I would rather not guess it. ArchiveCellView has four push buttons, and the tests already know start, stop and openErrorReport by name, so the visible one that is none of these must be dismiss. Emitting dismissRequested directly would be shorter, but it would pass even if the button were hidden, and the user can only click.

Opening the report is now needed for a drop as well as for a source. The present test installs a UrlCatcher for file URLs, clicks and removes the handler again. I move those steps into a helper that returns the URLs received, and the checks stay in the tests: exactly one URL, ending in /Errors.txt, for a file that exists. The handler is still removed right after the click, before any check can leave the test early.

For the restart case the second drop holds two messages while the failed one held one. That way it has at least one message that the first job never handled, and with kSlowMs of 2500 ms per print it is still listed when the row is examined. The row must then show the new job, offer stop and carry no note. Stopping it must empty the view, because a cancelled job without an error report leaves no note.

The position case starts with the failed drop alone and only then adds a source and a slow drop of two folders. The finished row has to move down twice, first to second place and then to third. Stopping the running drop must leave the source and the finished row, and dismissing must then leave the source. Starting with the source in place would reach the same final order without showing that the finished row gives way to a source.

Two more cases keep a dismissal or a run from reaching too far. With two failed drops of different names, dismissing the first must leave the second with its report still on offer. I do not assert which of the two comes first, since that depends on which job ends first. A source that runs after a failed drop must reach its "Last Archived: " message while the drop's note keeps its exact text. I do not check the number of PDFs there, because the source contains a message that the drop has already tried.

A successful drop is the counterpart that keeps the others honest, since a view that kept every finished row would pass most of the failure checks. Two messages that print must leave no row, bring back the empty-state label and emit rowsChanged. I clear the spy after the job is listed, so only a signal from its end can satisfy that check. None of this touches the program itself; it only states what the view already promises.

@@ -42,6 +42,11 @@
     "rubymail-rfc6532-utf8_headers.eml",
 };
 
+// What the note says when a job's single message failed its first try and its retry.
+const QString kFailedNote = "failed twice 1";
+
+using RowKind = ArchiveRow::Kind;
+
 // A page that takes its time to print, so that a job can be watched while it runs.
 class SlowWebView : public test::FakeWebView {
 public:
@@ -64,7 +69,7 @@
     Q_OBJECT
 
 public:
-    // Every URL received, in order; the error report test expects exactly one after its click.
+    // Every URL received, in order; the error report tests expect exactly one after each click.
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -95,6 +100,12 @@
     void aCompletedRunShowsThePDFsAdded();
     void aFailedMessageOffersTheErrorReport();
     void oneOffJobsFollowTheSourcesAndStopOnTheirOwn();
+    void aOneOffJobThatArchivedEverythingLeavesNoRow();
+    void aFailedOneOffJobStaysUntilDismissed();
+    void aFinishedOneOffRowComesLast();
+    void aSourceRunLeavesTheNoteOfADropAlone();
+    void finishedOneOffRowsAreDismissedOneByOne();
+    void aNewDropOfTheSameNameReplacesTheNote();
     void aSourceThatCannotStartSaysWhy();
     void emptyStateKeyboardAndPreferences();
 
@@ -106,6 +117,12 @@
     ArchiveCellView* cell(const QString& jobName) const;
     static QPushButton* button(ArchiveCellView* cell, const char* name);
     static QString message(ArchiveCellView* cell);
+    QList<RowKind> kinds() const;
+    QLabel* emptyState() const;
+    RenderTool* drop(const QStringList& paths);
+    QString failedDrop(const QString& folderName);
+    static QPushButton* dismissButton(ArchiveCellView* cell);
+    static QList<QUrl> openReport(ArchiveCellView* cell);
 
     // PDF bytes made once in initTestCase and returned by every page that prints.
     QByteArray m_pdf;
@@ -217,8 +234,8 @@
     return visible;
 }
 
-// First visible cell whose job name matches, or null; the two one-off jobs share a name, so for
-// them this would only ever find the first.
+// First visible cell whose job name matches, or null; one-off jobs of equally many dropped paths
+// share a name, so while two of them are listed this would only ever find the first.
 ArchiveCellView* TestArchiveView::cell(const QString& jobName) const {
     for (ArchiveCellView* cell : cells()) {
         if (cell->row().jobName == jobName) {
@@ -236,6 +253,73 @@
 // Text of the cell's "message" label, or empty for a null cell.
 QString TestArchiveView::message(ArchiveCellView* cell) {
     return cell ? cell->findChild<QLabel*>("message")->text() : QString();
+}
+
+// The kind of every visible row, in table order: one comparison covers both how many rows there
+// are and which comes where.
+QList<RowKind> TestArchiveView::kinds() const {
+    QList<RowKind> visible;
+    for (ArchiveCellView* cell : cells()) {
+        visible.append(cell->row().kind);
+    }
+    return visible;
+}
+
+// The label that stands in for the rows when there are none.
+QLabel* TestArchiveView::emptyState() const {
+    return m_view->findChild<QLabel*>("emptyState");
+}
+
+// A one-off job as dropped files make it: into the general destination, under the name the
+// controller gives it.
+RenderTool* TestArchiveView::drop(const QStringList& paths) {
+    return m_app->archiveController().startEMLJob(paths, {}, {});
+}
+
+// Drops a folder with one message that cannot be printed and waits until the job is gone and its
+// row offers the error report. Gives the job's name, or an empty string when that never happens.
+// Pages made afterwards print again.
+QString TestArchiveView::failedDrop(const QString& folderName) {
+    m_printing = Printing::Fails;
+    const RenderTool* job = drop({mailFolder(folderName, 1)});
+    if (!job) {
+        return QString();
+    }
+    // Copied now, because the job is deleted when it ends.
+    const QString name = job->jobName();
+    const bool reported = QTest::qWaitFor(
+        [this, name] {
+            return m_app->archiveController().renderJobs().isEmpty() &&
+                   shown(button(cell(name), "openErrorReport"));
+        },
+        kWaitMs);
+    m_printing = Printing::Works;
+    return reported ? name : QString();
+}
+
+// The visible button that is none of the other three, or null when the row cannot be dismissed.
+QPushButton* TestArchiveView::dismissButton(ArchiveCellView* cell) {
+    if (!cell) {
+        return nullptr;
+    }
+    const QStringList others = {"start", "stop", "openErrorReport"};
+    for (QPushButton* candidate : cell->findChildren<QPushButton*>()) {
+        if (shown(candidate) && !others.contains(candidate->objectName())) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the row's error report button and gives the file URLs the view wanted opened.
+QList<QUrl> TestArchiveView::openReport(ArchiveCellView* cell) {
+    UrlCatcher catcher;
+    // Sends file URLs to the catcher instead of the desktop; it is unset right after the click so
+    // no later test opens anything.
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    QTest::mouseClick(button(cell, "openErrorReport"), Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler("file");
+    return catcher.opened;
 }
 
 // Start shows the stop button and a moving bar and message; the status line names the job;
@@ -333,20 +417,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(button(row, "openErrorReport")), kWaitMs);
     const QString note = row->findChild<QLabel*>("note")->text();
     // Only this fragment of the note's wording is checked.
-    QVERIFY2(note.contains("failed twice 1"), qPrintable(note));
+    QVERIFY2(note.contains(kFailedNote), qPrintable(note));
+    // The note belongs to the source's own row; no row of a finished one-off job joins it.
+    QCOMPARE(kinds(), QList<RowKind>{RowKind::Source});
     QCOMPARE(button(row, "openErrorReport")->accessibleName(),
              "Open the error report of " + folder);
 
-    UrlCatcher catcher;
-    // Sends file URLs to the catcher instead of the desktop; it is unset right after the click so
-    // no later test opens anything.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QTest::mouseClick(button(row, "openErrorReport"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(catcher.opened.size(), 1);
-    QVERIFY(catcher.opened[0].toLocalFile().endsWith("/Errors.txt"));
+    const QList<QUrl> opened = openReport(row);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened[0].toLocalFile().endsWith("/Errors.txt"));
     // The report must really exist at the path handed over.
-    QVERIFY(QFile::exists(catcher.opened[0].toLocalFile()));
+    QVERIFY(QFile::exists(opened[0].toLocalFile()));
 
     // The rerun prints slowly, so it is still running at the final stop; the note and report
     // button must vanish as soon as start is clicked.
@@ -365,10 +446,9 @@
     m_delayMs = kSlowMs;
     addFolderSource(mailFolder("Source", 1));
     ArchiveController& controller = m_app->archiveController();
-    // Two one-off jobs from dropped folders with empty further arguments; with one engine, the
-    // second one waits.
-    RenderTool* first = controller.startEMLJob({mailFolder("DropA", 2)}, {}, {});
-    RenderTool* second = controller.startEMLJob({mailFolder("DropB", 2)}, {}, {});
+    // Two one-off jobs from dropped folders; with one engine, the second one waits.
+    RenderTool* first = drop({mailFolder("DropA", 2)});
+    RenderTool* second = drop({mailFolder("DropB", 2)});
     QVERIFY(first && second);
     // Both jobs share a name, so rows are told apart by their job pointer below.
     QCOMPARE(first->jobName(), second->jobName());
@@ -394,6 +474,156 @@
     QTest::mouseClick(button(cells()[1], "stop"), Qt::LeftButton);
     QVERIFY(controller.renderJobs().isEmpty());
     QTRY_COMPARE(cells().size(), 1);
+    // Stopped jobs leave nothing to tell, so the row that remains is the source's.
+    QCOMPARE(kinds(), QList<RowKind>{RowKind::Source});
+}
+
+// A one-off job with nothing to tell takes its row with it, and the view is empty again.
+void TestArchiveView::aOneOffJobThatArchivedEverythingLeavesNoRow() {
+    QSignalSpy rowChanges(m_view.get(), &ArchiveView::rowsChanged);
+    QVERIFY(drop({mailFolder("Clean", 2)}));
+    QCOMPARE(kinds(), QList<RowKind>{RowKind::OneOff});
+    QVERIFY(m_view->hasRows());
+    QVERIFY(!shown(emptyState()));
+
+    // Cleared once the job is listed, so that only its end can be counted below.
+    rowChanges.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->archiveController().renderJobs().isEmpty(), kWaitMs);
+    QTRY_VERIFY(cells().isEmpty());
+    QVERIFY(!m_view->hasRows());
+    QVERIFY(shown(emptyState()));
+    QTRY_VERIFY(!rowChanges.isEmpty());
+}
+
+// The row of a failed drop is all that tells of it: it outlives its job, opens the report, and
+// goes only when the user dismisses it.
+void TestArchiveView::aFailedOneOffJobStaysUntilDismissed() {
+    const QString name = failedDrop("Broken");
+    QVERIFY2(!name.isEmpty(), "the failed job offers its error report");
+    QTRY_COMPARE(kinds(), QList<RowKind>{RowKind::FinishedOneOff});
+    ArchiveCellView* row = cell(name);
+    QVERIFY(row);
+    QVERIFY(!row->row().listed);
+    auto* note = row->findChild<QLabel*>("note");
+    QVERIFY(shown(note));
+    QVERIFY2(note->text().contains(kFailedNote), qPrintable(note->text()));
+    // There is no job to stop, and dropped files cannot be started again from here.
+    QVERIFY(!shown(button(row, "start")));
+    QVERIFY(!shown(button(row, "stop")));
+    // A finished job is no running one for the window's status line.
+    QCOMPARE(m_view->statusLine(), QString());
+
+    const QList<QUrl> opened = openReport(row);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened[0].toLocalFile().endsWith("/Errors.txt"));
+    QVERIFY(QFile::exists(opened[0].toLocalFile()));
+
+    // Neither reading the report nor rebuilding the table takes the row away.
+    m_view->reloadTable();
+    QCOMPARE(kinds(), QList<RowKind>{RowKind::FinishedOneOff});
+
+    QSignalSpy rowChanges(m_view.get(), &ArchiveView::rowsChanged);
+    QPushButton* dismiss = dismissButton(cell(name));
+    QVERIFY(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    QTRY_VERIFY(cells().isEmpty());
+    QVERIFY(!m_view->hasRows());
+    QVERIFY(shown(emptyState()));
+    QTRY_VERIFY(!rowChanges.isEmpty());
+}
+
+// Sources first, then the listed one-off jobs, then what finished ones left: the finished row
+// moves down for both.
+void TestArchiveView::aFinishedOneOffRowComesLast() {
+    const QString name = failedDrop("Broken");
+    QVERIFY2(!name.isEmpty(), "the failed job offers its error report");
+    addFolderSource(mailFolder("Source", 1));
+    const QList<RowKind> withSource = {RowKind::Source, RowKind::FinishedOneOff};
+    QTRY_COMPARE(kinds(), withSource);
+
+    // Two paths give this job another name, so the note of the failed one stays.
+    m_delayMs = kSlowMs;
+    RenderTool* running = drop({mailFolder("DropA", 1), mailFolder("DropB", 2)});
+    QVERIFY(running);
+    QVERIFY(running->jobName() != name);
+    const QList<RowKind> withRunning = {RowKind::Source, RowKind::OneOff,
+                                        RowKind::FinishedOneOff};
+    QCOMPARE(kinds(), withRunning);
+    QCOMPARE(cells()[1]->row().job.data(), running);
+    QCOMPARE(cells()[2]->row().jobName, name);
+
+    // Stopping the running job takes only its own row.
+    QTest::mouseClick(button(cells()[1], "stop"), Qt::LeftButton);
+    QTRY_COMPARE(kinds(), withSource);
+    QCOMPARE(cells()[1]->row().jobName, name);
+
+    QPushButton* dismiss = dismissButton(cells()[1]);
+    QVERIFY(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    QTRY_COMPARE(kinds(), QList<RowKind>{RowKind::Source});
+}
+
+// A source that runs from start to end has no say over what an earlier drop left.
+void TestArchiveView::aSourceRunLeavesTheNoteOfADropAlone() {
+    const QString name = failedDrop("Broken");
+    QVERIFY2(!name.isEmpty(), "the failed job offers its error report");
+    const QString note = cell(name)->row().note;
+    const QString folder = mailFolder("Source", 2);
+    addFolderSource(folder);
+
+    QTest::mouseClick(button(cell(folder), "start"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->archiveController().renderJobs().isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(message(cell(folder)).startsWith("Last Archived: "), kWaitMs);
+    const QList<RowKind> expected = {RowKind::Source, RowKind::FinishedOneOff};
+    QTRY_COMPARE(kinds(), expected);
+    QCOMPARE(cell(name)->row().note, note);
+    QVERIFY(shown(button(cell(name), "openErrorReport")));
+}
+
+// Two failed drops of different names each keep a row, and dismissing one leaves the other.
+void TestArchiveView::finishedOneOffRowsAreDismissedOneByOne() {
+    m_printing = Printing::Fails;
+    const RenderTool* first = drop({mailFolder("One", 1)});
+    const RenderTool* second = drop({mailFolder("TwoA", 1), mailFolder("TwoB", 2)});
+    QVERIFY(first && second);
+    const QString firstName = first->jobName();
+    const QString secondName = second->jobName();
+    QVERIFY(firstName != secondName);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->archiveController().renderJobs().isEmpty(), kWaitMs);
+    const QList<RowKind> both = {RowKind::FinishedOneOff, RowKind::FinishedOneOff};
+    QTRY_COMPARE(kinds(), both);
+
+    // Found by name: which of the two ended first does not matter here.
+    QPushButton* dismiss = dismissButton(cell(firstName));
+    QVERIFY(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    QTRY_COMPARE(kinds(), QList<RowKind>{RowKind::FinishedOneOff});
+    QVERIFY(!cell(firstName));
+    QVERIFY(shown(button(cell(secondName), "openErrorReport")));
+}
+
+// A note lasts until a job of the same name is listed: the new job has the row to itself.
+void TestArchiveView::aNewDropOfTheSameNameReplacesTheNote() {
+    const QString name = failedDrop("Broken");
+    QVERIFY2(!name.isEmpty(), "the failed job offers its error report");
+
+    // Slow, and with a message the failed job did not have, so it is still listed below.
+    m_delayMs = kSlowMs;
+    RenderTool* again = drop({mailFolder("Again", 2)});
+    QVERIFY(again);
+    QCOMPARE(again->jobName(), name);
+    QTRY_COMPARE(kinds(), QList<RowKind>{RowKind::OneOff});
+    ArchiveCellView* row = cell(name);
+    QCOMPARE(row->row().job.data(), again);
+    QVERIFY(shown(button(row, "stop")));
+    QVERIFY(!shown(button(row, "openErrorReport")));
+    QVERIFY(!shown(row->findChild<QLabel*>("note")));
+
+    // Stopped without a report of its own, it leaves no row, and the old note does not return.
+    QTest::mouseClick(button(row, "stop"), Qt::LeftButton);
+    QTRY_VERIFY(cells().isEmpty());
+    QVERIFY(shown(emptyState()));
 }
 
 void TestArchiveView::aSourceThatCannotStartSaysWhy() {
@@ -417,7 +647,7 @@
 // after the preferences settle; the row buttons follow each other on Tab, and clicking a row
 // selects nothing.
 void TestArchiveView::emptyStateKeyboardAndPreferences() {
-    auto* empty = m_view->findChild<QLabel*>("emptyState");
+    const QLabel* empty = emptyState();
     QVERIFY(shown(empty));
     QVERIFY(empty->text().contains("Settings"));
     QVERIFY(cells().isEmpty());
